Tab order goes wrong around scroll areas. When the content of a scroll area is taller or wider than its view, a control below or beside the area is reached in the middle of that content. Someone filling in a long form lands on the footer button before the lower fields. The controls in a scroll area should be read through together before focus moves on to what follows the area. This must also hold when the area is itself a Tab stop, when its scrolled content widget holds the focus, and when a scrolled area sits inside a pinned part.

The sort in `sortInReadingOrder` works on one flat list of stops. Each stop gets a rectangle from `placeOf`, the list is sorted by top and left, and then it is cut into rows. `placeOf` adds the scroll bar values back, so the rectangle is where the control would stand if nothing were scrolled. That keeps the order independent of the scroll position, which is worth keeping. The cost is that the rectangles of long content run past the bottom of the view and overlap the coordinates of whatever stands below the area.

Take a scroll area at the top of a window, 400 pixels high, with fields 40 pixels high at content positions 20, 220, 520 and 720, and a Save button of the same height at 410. The present sort compares the tops 20, 220, 410, 520 and 720, so Tab goes through two fields, then Save, then the other two fields. Scrolling does not help, because the scroll value is added back before the comparison.

The cause is that coordinates inside a scroll area and coordinates outside it are not comparable beyond the view. Clipping each field to the view would not solve this, because all the fields below the fold would collapse onto the same line and lose their own order. Comparing the drawn positions instead would bring back the dependence on scrolling that `placeOf` is written to avoid.

So I sort per scroll area. The function takes an optional area, groups its stops by the outermost scroll area inside that one, and calls itself for each group. The group then takes part in the outer sort as a single item and is expanded afterwards. The row rule itself does not change, and neither do the two comparators; they simply run over `parts` instead of `stops`.

An item that stands for a whole area needs a rectangle. The full rectangle of the area looks obvious, but it is tall, and a tall item at the top of a row pulls in every neighbour whose middle lies above its bottom. Several rows of buttons beside the area would then be sorted by their left edge and read column by column. I use the place of the first stop read in the area instead, which is what decides where the content begins today.

That first stop can itself lie beyond the view, so its rectangle is limited to the view's right and bottom edges. Suppose the only control in the same area is a link at content position 700. Today Save at 410 is read before it. With the limit, the link's group has its top and bottom at 399, Save has its middle at 429, and the link comes first. In the four-field example the group occupies 20 to 59, so all four fields are read and then Save.

A scroll area can also be a Tab stop. Today its rectangle spans the whole view, so every field whose middle is inside that view joins its row. With an area 400 high at the origin and fields at (20, 20), (220, 20), (20, 220) and (220, 220), the order after the area is both fields of the left column and then both of the right. The existing rule that reads a part at its top edge covers only parts that are not stops. I extend it to the area whose content is being sorted, so the area comes first and its fields follow row by row.

The content widget of an area can hold the focus too, for example after a control in it has been removed. `placeOf` asks whether `area->widget()` is an ancestor of the anchor, and `isAncestorOf` is false for the widget itself, so the scroll value is not added back for it. With the content starting at 50 and scrolled by 300, it is placed at -250. A button at 10 above the area then sorts between the content and its first field, and Tab goes there. Accepting the content widget itself puts it back at 50, inside the group of its area.

Pinned parts need care, because a control in one is read where its placeholder stands. The loop in `placeOf` adds back the areas around the placeholder, but none that lie between the control and the pinned part. With a placeholder at 100, an inner area 40 below the top of the part, and a first control 10 into content that is scrolled by 150, the control is placed at 0. That is ahead of a button at the very top of the part, which is at 100. With the inner scroll counted, the control is at 150 and the button comes first.

Both the grouping and `placeOf` need the same answer to which areas scroll a widget, so I put that walk in one helper, `areasAround`. It goes up from the control, moves over to the placeholder at the first pinned part, and goes on from there. It follows one placeholder, as `placeOf` does today. Following several would risk an endless walk if a placeholder ever stood inside its own part, and I have not checked how the sticky pane parents its placeholder.

Nested areas follow from the recursion. A horizontal strip inside a scrolled page becomes one item within the page, and the page becomes one item within the window. Each level looks for the next area inwards from the one it is sorting, so the recursion ends after as many levels as there are areas around a stop. Limiting the left edge as well keeps a strip whose first control is far to the right ahead of a button standing beside its view.

There is one visible consequence beyond the broken cases. When a scroll area stands to the left of a column of buttons, today's order alternates between the two by row; the new order reads the area's content and then the column. This is what the task asks for, and I think it is also what a reader expects of two panes. Callers of `inReadingOrder` and `firstInReadingOrder`, such as the modal overlay and the message bar, get the same order as Tab, so they probably need no change of their own.

The function now returns the rectangle where the sorted stops are read, which the recursion uses. A caller that only wants its list sorted can ignore the result, and because the area defaults to null, the existing way of calling it with one list still works. The list must not be empty, since the result comes from its first item. The groups are never empty, and the lists of a region are probably never empty either, as they should exist only once a stop has been found for them.

A test should build the long form with a footer button and check the whole order from `inReadingOrder`, both unscrolled and scrolled to the end. Further cases should cover a single control below the fold, an area with a Tab focus policy around two columns of fields, and focus on scrolled content with a button above it. A pinned part with a scrolled inner area completes the set. I would also keep a case with rows of plain buttons and no scroll area, to pin down that their order stays the same.

@@ -55,6 +55,33 @@
 // (see setReadingPlace()): the placeholder that holds its place.
 constexpr char readingPlaceProperty[] = "keyboardFocusReadingPlace";
 
+// The placeholder of `part`, or null when it is drawn where it stands.
+QWidget *placeholderOf(const QWidget *part)
+{
+    return qobject_cast<QWidget *>(part->property(readingPlaceProperty).value<QObject *>());
+}
+
+// The scroll areas that scroll the control of `widget` where it stands on its
+// page, from the innermost out: in a part drawn elsewhere those inside that
+// part, then those around its placeholder.
+QList<QScrollArea *> areasAround(QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    QWidget *from = controlOf(widget);
+    bool moved = false;
+    for (QWidget *part = from; part && !part->isWindow(); part = part->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(part);
+        if (area && area->widget() && (area->widget() == from || area->widget()->isAncestorOf(from))) {
+            areas.append(area);
+        }
+        if (QWidget *place = moved ? nullptr : placeholderOf(part)) {
+            from = part = place;
+            moved = true;
+        }
+    }
+    return areas;
+}
+
 // Where the control of `widget` stands on its page, in its window: where the
 // placeholder of a part drawn elsewhere holds its place, and as though no
 // scroll area around it were scrolled, so the order of two controls never
@@ -65,55 +92,89 @@
     QWidget *anchor = control;
     QPoint offset;
     for (QWidget *part = control; part && !part->isWindow(); part = part->parentWidget()) {
-        if (auto *place = qobject_cast<QWidget *>(part->property(readingPlaceProperty).value<QObject *>())) {
+        if (QWidget *place = placeholderOf(part)) {
             offset = control->mapTo(part, QPoint(0, 0));
             anchor = place;
             break;
         }
     }
     QPoint at = anchor->mapTo(anchor->window(), QPoint(0, 0)) + offset;
-    for (QWidget *parent = anchor->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(parent);
-        if (area && area->widget() && area->widget()->isAncestorOf(anchor)) {
-            at += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        }
+    const QList<QScrollArea *> areas = areasAround(widget);
+    for (const QScrollArea *area : areas) {
+        at += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     }
     return {at, control->size()};
 }
 
 // Rows from the top: a row holds the topmost stop left and every stop whose
-// middle lies above that one's bottom; each row from left to right. A part
-// of the page that holds the focus itself without being a stop (where the
-// focus landed after a removal) is read at its top edge, so the next Tab goes
-// to the first control in it and Shift+Tab to the control above it.
-void sortInReadingOrder(QList<QWidget *> &stops)
-{
+// middle lies above that one's bottom; each row from left to right. The
+// content of a scroll area is read through in one go where its first stop
+// stands (at the edge of the view when that lies beyond it), so what stands
+// below or beside the area is not read in the middle of it. A part of the
+// page that holds the focus itself without being a stop (where the focus
+// landed after a removal), or a scroll area that is a stop around others, is
+// read at its top edge, so the next Tab goes to the first control in it and
+// Shift+Tab to the control above it.
+// Sorts `stops` (never empty), all of them in `area` unless that is null, and
+// returns the place they are read at.
+QRect sortInReadingOrder(QList<QWidget *> &stops, QScrollArea *area = nullptr)
+{
+    // Single stops, and the scroll areas next inside `area` for their content.
+    QList<QWidget *> parts;
+    QHash<QWidget *, QList<QWidget *>> contents;
+    for (QWidget *stop : std::as_const(stops)) {
+        QList<QScrollArea *> areas = areasAround(stop);
+        if (auto *own = qobject_cast<QScrollArea *>(stop)) {
+            areas.prepend(own);
+        }
+        QScrollArea *inner = areas.value((area ? areas.indexOf(area) : areas.size()) - 1);
+        QWidget *part = inner ? inner : stop;
+        if (!contents.contains(part)) {
+            parts.append(part);
+        }
+        contents[part].append(stop);
+    }
     QHash<QWidget *, QRect> places;
-    for (QWidget *stop : std::as_const(stops)) {
-        places.insert(stop, placeOf(stop));
-    }
-    for (QWidget *part : std::as_const(stops)) {
-        if (!isTabStop(part, part->window())
+    for (QWidget *part : std::as_const(parts)) {
+        auto *inner = qobject_cast<QScrollArea *>(part);
+        if (inner && inner != area) {
+            places.insert(part, sortInReadingOrder(contents[part], inner));
+            continue;
+        }
+        places.insert(part, placeOf(part));
+        if ((part == area || !isTabStop(part, part->window()))
             && std::any_of(stops.cbegin(), stops.cend(), [part](const QWidget *s) { return part->isAncestorOf(s); })) {
             places[part].setHeight(1);
         }
     }
-    std::stable_sort(stops.begin(), stops.end(), [&](QWidget *a, QWidget *b) {
+    std::stable_sort(parts.begin(), parts.end(), [&](QWidget *a, QWidget *b) {
         const QRect pa = places.value(a), pb = places.value(b);
         return std::pair(pa.top(), pa.left()) < std::pair(pb.top(), pb.left());
     });
-    for (qsizetype first = 0; first < stops.size();) {
-        const int bottom = places.value(stops.at(first)).bottom();
+    for (qsizetype first = 0; first < parts.size();) {
+        const int bottom = places.value(parts.at(first)).bottom();
         qsizetype end = first + 1;
-        while (end < stops.size() && places.value(stops.at(end)).center().y() <= bottom) {
+        while (end < parts.size() && places.value(parts.at(end)).center().y() <= bottom) {
             ++end;
         }
-        std::stable_sort(stops.begin() + first, stops.begin() + end, [&](QWidget *a, QWidget *b) {
+        std::stable_sort(parts.begin() + first, parts.begin() + end, [&](QWidget *a, QWidget *b) {
             const QRect pa = places.value(a), pb = places.value(b);
             return std::pair(pa.left(), pa.top()) < std::pair(pb.left(), pb.top());
         });
         first = end;
     }
+    stops.clear();
+    for (QWidget *part : std::as_const(parts)) {
+        stops += contents.value(part);
+    }
+    QRect start = places.value(parts.constFirst());
+    if (area) {
+        const QRect view = placeOf(area);
+        start.setLeft(std::min(start.left(), view.right()));
+        start.setTop(std::min(start.top(), view.bottom()));
+        start.setBottom(std::min(start.bottom(), view.bottom()));
+    }
+    return start;
 }
 
 // The stops of `scope` (with `focused` among them wherever it stands), each
